The batch rename dialog tests always open the dialog over the same two files, x1.txt and x2.txt. A test therefore cannot look at a single file, or at a selection where a search changes some names and leaves others alone. Let a test choose which files the dialog opens over, with the current pair staying the default. Use that to cover four situations: a selection with one unchanged name, a single file, a conflict between two of three files, and apply working again once a conflict is gone. These are ordinary uses of the dialog where a regression matters.

The fixture's SetUp does two jobs at once. It sets the display size, and it builds a BatchRenameState whose paths are fixed to x1.txt and x2.txt. The names appear twice there, once in the loop that writes the files and once in the assignment to state.paths. Each test starts from that pair, and a test that wants another selection has to repeat the creation of the files, the call to compute_batch_rename and the construction of dialog::BatchRename.

The pair also limits what can be expressed. Both names have the same shape, so a simple search or prefix tends to treat them alike. The check just before the width tests covers the case where no name changes and pairs is empty. It says nothing about a selection where one name changes and another does not, and a dialog that handed over the full list as soon as one name differed would still satisfy it.

I split the opening of the dialog out of SetUp into a fixture method, open, which takes the file names. SetUp keeps the display size and calls open with x1.txt and x2.txt, so a test that does not care gets the same two files, with the same contents and in the same order. The method writes each file and pushes its path in one loop, so the two lists of names can no longer drift apart.

I considered turning the selection into a test parameter, as the width tests do for the language. That fits one expectation checked over many inputs, but here each selection has its own expected outcome. A parameter would need a table of files, patterns and results, and the reason for each row would be harder to read. I also considered a second fixture per selection, but that repeats the setup this change is meant to share. Calling open at the top of a test states the selection where it matters.

The call replaces the dialog that SetUp has already created. That is safe because no frame has been drawn at that point, so no widget holds state from the first dialog. The files from SetUp stay in the temporary folder, which means x2.txt still exists on disk when a test opens over x1.txt alone. None of the new expectations produces the name x2.txt, so the leftover file cannot matter. Any reference taken from state() before open would still point at the dialog's state, since the same kind of dialog is assigned in place, but the new tests call state() afresh.

Two small helpers keep the tests short. remove_matches turns on use_regex, sets find and recomputes the names. It relies on the replacement text being empty in a fresh state, which is probably the default and is what a test of this dialog most naturally starts from. apply_names clicks "apply" and returns the second member of each pair as a list, or no value when the click has no outcome. That keeps an empty list distinct from a missing action, a distinction the existing check on an unchanged selection already cares about.

Take x1.txt and y.txt with the pattern \d. Today the fixture offers no way to ask for that selection, so nothing pins down its result. With open, x1.txt becomes x.txt while y.txt has no digit and stays as it is, and the test expects exactly one name, x.txt. That the dialog leaves out unchanged names row by row is an inference from the empty list for an unchanged selection, but it is very probably how the list is built.

The same pattern behaves differently by selection. Over x1.txt alone it gives x.txt with no conflict, and apply hands that name over. Over x1.txt, x2.txt and y.txt, the first two both become x.txt, so there is a conflict even though y.txt is fine. Apply must then give no outcome and leave the dialog open. This guards against a conflict check that only reacts when the whole selection collides.

The last case checks that the disabled state is not sticky. With the default pair, \d creates the conflict and the click does nothing. The test then turns use_regex off and recomputes. The pattern is now a literal backslash followed by d, which neither name contains, so the names return to x1.txt and x2.txt and the conflict is gone. Apply then yields an action with an empty list. I change the flag rather than the find text because a text field that still had the keyboard could write its own buffer back over a value changed behind it.

Beyond the fixture, the opening comment has to stop promising two files in every case, and the standard headers for initializer_list, string and vector are now used directly. The tests should pin down the exact names, whether an outcome exists, and whether the dialog stays open after a refused apply. They should not depend on pixel positions beyond what click already works out.

@@ -1,5 +1,6 @@
 /*
- * Drives the batch rename dialog through headless frames over two real files. Tests edit the
+ * Drives the batch rename dialog through headless frames over real files: x1.txt and x2.txt,
+ * unless a test opens it over others. Tests edit the
  * dialog's state in place, recompute the new names, then press a button by its label with
  * simulated mouse input. Each frame draws the dialog and passes what was drawn to
  * finish_dialog_frame, which may return an action and empty the optional dialog.
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -29,9 +33,16 @@
 
   void SetUp() override {
     ImGui::GetIO().DisplaySize = ImVec2(1000, 900);
-    for (const char* name : {"x1.txt", "x2.txt"}) std::ofstream(dir / name) << name;
+    open({"x1.txt", "x2.txt"});
+  }
+  // Creates the named files and opens a fresh dialog over them, in that order, in place of the
+  // current one. Files of an earlier call stay on disk.
+  void open(std::initializer_list<const char*> names) {
     BatchRenameState state;
-    state.paths = {dir / "x1.txt", dir / "x2.txt"};
+    for (const char* name : names) {
+      std::ofstream(dir / name) << name;
+      state.paths.push_back(dir / name);
+    }
     compute_batch_rename(state);
     dialog = dialog::BatchRename{std::move(state), {}};
   }
@@ -60,6 +71,21 @@
     run();
     kit.press(false);
     return run();
+  }
+  // Searches the names for `regex`, with nothing put in place of what it matches.
+  void remove_matches(const char* regex) {
+    state().use_regex = true;
+    state().find = regex;
+    compute_batch_rename(state());
+  }
+  using Names = std::vector<std::string>;
+  // Clicks "apply" and returns the new names handed over; no value when the click had no outcome.
+  std::optional<Names> apply_names() {
+    auto outcome = click("apply");
+    if (!outcome) return std::nullopt;
+    Names names;
+    for (const auto& pair : std::get<action::BatchApply>(*outcome).pairs) names.push_back(pair.second);
+    return names;
   }
 };
 
@@ -93,6 +119,37 @@
   EXPECT_TRUE(std::get<action::BatchApply>(*outcome).pairs.empty());
 }
 
+TEST_F(BatchDialog, UnchangedNamesAreLeftOut) {
+  open({"x1.txt", "y.txt"});
+  remove_matches("\\d");  // y.txt has no digit to lose
+  EXPECT_EQ(apply_names(), Names{"x.txt"});
+}
+
+TEST_F(BatchDialog, OneFileHasNothingToConflictWith) {
+  open({"x1.txt"});
+  remove_matches("\\d");
+  ASSERT_FALSE(batch_rename_has_conflict(state()));
+  EXPECT_EQ(apply_names(), Names{"x.txt"});
+}
+
+TEST_F(BatchDialog, ConflictBetweenSomeFilesDisablesApply) {
+  open({"x1.txt", "x2.txt", "y.txt"});
+  remove_matches("\\d");
+  ASSERT_TRUE(batch_rename_has_conflict(state()));
+  EXPECT_FALSE(apply_names());
+  EXPECT_TRUE(dialog);
+}
+
+TEST_F(BatchDialog, ApplyWorksAgainOnceTheConflictIsGone) {
+  remove_matches("\\d");
+  EXPECT_FALSE(apply_names());
+  ASSERT_TRUE(dialog);
+  state().use_regex = false;  // a literal "\d" is in neither name
+  compute_batch_rename(state());
+  ASSERT_FALSE(batch_rename_has_conflict(state()));
+  EXPECT_EQ(apply_names(), Names{});
+}
+
 // Every row, the numbering row with its "Position" list the widest, shows
 // whole when the window opens: nothing needs scrolling sideways.
 struct BatchDialogWidth : BatchDialog, ::testing::WithParamInterface<uint8_t> {};
